The builder tests leave documented limits half checked. Caption data of 32 triplets and a service descriptor of 256 bytes are refused, but nothing shows that 31 triplets and 255 bytes are accepted. Renewing the CRC of a changed section, data alignment and padding packets in PES, default descriptor arguments and the turn of a day in SI times are not covered at all. Please extend the unit tests to these cases, and to the section, PES, NAL unit and text selector boundaries beside them, so that an off-by-one error shows up here. Existing checks must stay, and the program itself must not change.

The tests for these builders compare whole byte sequences, which is a good style, but several of them stop on one side of a limit. A builder that refuses too much would satisfy them as well as a correct one. The need is therefore for more expectations, not for different code, and I leave the program alone.

The clearest case is CcUserData. The present lines expect std::invalid_argument for two bytes and for 32 triplets, and the comment says that the largest count is 31. If the function refused 31 triplets too, both checks would still pass. I build 31 triplets from CAPTION_PADDING and expect 101 bytes: 93 of triplets and eight around them. The count byte has to be 0xDF, which is 0xC0 with all five count bits set, and the last byte has to be 0xFF.

ServiceDescriptor has the same weakness. A provider of "P" and a name of 250 characters give 256 bytes and std::length_error, and the present lines end there. With 249 characters the sum is one for the type, two for the lengths, two for the provider and 250 for the name with its selector, so 255. I add that size right behind the refusal, so the two checks fix the limit between them.

ShortEventDescriptor promises the same exception for texts that are too long, so it gets its own pair of checks. I use SiText::Raw there, because it adds no selector byte and keeps the arithmetic plain. Three bytes of language, two lengths and two texts of 125 bytes make 255, and one more byte in the second text has to throw. The functions that take a language also promise std::invalid_argument for a code that is not three letters long. The present lines show this for LanguageDescriptor with "english", so I add a wrong length for each of the other three, including an empty code and one of two letters.

The default arguments of the descriptors deserve exact bytes as well, because callers who name just a language rely on them. SubtitlingDescriptor("eng") has to give type 0x10 and page 1 twice, each page in two bytes. TeletextDescriptor("eng") has to give 0x10 and 0x88, since type 2 is shifted by three and magazine 8 is written as 0. LanguageDescriptor ends with the audio type, so I check it both with the default 0 and with 3.

For sections, the long form is already checked at 4096 bytes and one above. What is missing there is the length field at its largest value, where its upper four bits share byte 1 with the flags. A section of 4096 bytes has a length of 4093, or 0xFFD, so the low half of byte 1 must be 0x0F and byte 2 must be 0xFD. I mask byte 1 because this test sets no table id, and the flags in the upper half are not its subject.

The short form has a different overhead, three bytes without a CRC, so its largest payload is 4093 bytes and not 4084. A limit computed from the long form's overhead would wrongly refuse payloads in between. I give the short form its own test at 4093 and 4094 bytes of payload, because the reason for the number is different and a failure should name the form.

RenewCrc is meant for sections whose bytes are changed after Build, and it can be checked without computing a CRC by hand. I build a section with the payload 0xAA, 0xBB and overwrite byte 9, the second payload byte, with 0xCC. Crc32 over the whole section must then differ from 0, since a CRC detects any change confined to one byte. After RenewCrc it must be 0 again, and the bytes must equal a section built with 0xAA, 0xCC from the start. That last comparison matters, because a zero check alone would not show whether other bytes had been touched.

In the PES tests, the bounded packet whose length is checked carries no times. I add a packet with a PTS of 0, data alignment and two payload bytes. Its length field must be 10: three bytes of flags and header length, five of PTS and two of payload. The flag byte must be 0x84 with alignment and 0x80 without it, since data_alignment_indicator is the bit 0x04 in ISO/IEC 13818-1. A PTS of 0 is also useful because an optional that holds 0 is still set, and a test of the value instead of its presence would drop it.

The same five bytes move the limit of a bounded packet. Without times the payload may have 0xFFFF - 3 bytes, and with a PTS it may have 0xFFFF - 8. In both cases the whole packet has 0xFFFF + 6 bytes. I extend the existing limit test for this instead of repeating its setup. The opposite case gets its own test: an unbounded video packet with 0x10000 bytes of payload must not throw, must have nine bytes ahead of the payload, and must keep a length of 0.

The padding stream is documented as having no optional header, just like private_stream_2, but the neighbouring test uses 0xBF alone. I use stream 0xBE with two bytes of 0xFF and expect them directly behind a length of 2. It is a separate test because the existing name speaks of private stream 2.

For NalUnit I want the cases around the rule that two zeros before a byte below 4 need an extra 3. The payload 0, 1, 0, 2, 0, 3 has single zeros and must pass through unchanged, while 0, 0, 2 must become 0, 0, 3, 2. The pair 0, 0, 0xFF in the same payload stays as it is. I leave out a payload that ends in two zeros, because the documented rule speaks of a following byte and does not settle that case.

SiText decides by its first byte, and the present checks use 'A', 0x05 and an empty text. The boundary lies between 0x1F and 0x20, so I check both: "\x1F-" is kept alone, and " A" gets 0x15 ahead of it. I also add "\xC3\xBC", a UTF-8 character whose first byte is above 0x7F. Where char is signed, comparing that byte without a conversion would make it negative and so below 0x20, and the selector would be lost. The documented result is 0x15, 0xC3, 0xBC.

SiTime is checked at 12:45 of one day, so nothing there tests the carry from the digits into the date. Time 0 is day 40587, or 0x9E8B, and also the smallest time that is not undefined. Second 86399 must give 0x9E8B235959, and second 86400 must give 0x9E8C000000. SiDuration gets 0 and 86399, the latter written as 235959. Finally, the new lines name std::vector and make more use of std::string, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CcUserData.h"
 #include "Descriptors.h"
@@ -51,6 +53,21 @@
     EXPECT_EQ(section.Build()[1], 0xB0) << "the zero of a table of ISO/IEC 13818-1";
 }
 
+TEST(SectionBuilder, GivesAChangedSectionARightCrcAgain) {
+    SectionBuilder section;
+    section.tableId = 0x42;
+    section.payload = {0xAA, 0xBB};
+    Bytes bytes = section.Build();
+    // Eight bytes stand ahead of the payload, so byte 9 is the second one of it.
+    bytes[9] = 0xCC;
+    EXPECT_NE(Crc32(bytes), 0U);
+    RenewCrc(bytes);
+    EXPECT_EQ(Crc32(bytes), 0U);
+    // Nothing but the CRC is written: the result is the section made with the new byte at once.
+    section.payload = {0xAA, 0xCC};
+    EXPECT_EQ(bytes, section.Build());
+}
+
 TEST(SectionBuilder, WritesTheShortFormWithNothingOfItsOwn) {
     SectionBuilder section;
     section.tableId = 0x70;
@@ -66,6 +83,20 @@
     // 12 bytes go around the payload of the long form: 3 of table id and length, 5 of extension,
     // version and numbers, 4 of CRC; 4084 bytes of payload make exactly 4096.
     section.payload.resize(4096 - 12);
+    const Bytes longest = section.Build();
+    EXPECT_EQ(longest.size(), 4096U);
+    // The length counts the 4093 bytes after it, 0xFFD; its upper four bits share byte 1 with flags.
+    EXPECT_EQ(longest[1] & 0x0F, 0x0F);
+    EXPECT_EQ(longest[2], 0xFD);
+    section.payload.push_back(0);
+    EXPECT_THROW(section.Build(), std::length_error);
+}
+
+TEST(SectionBuilder, RefusesMoreThan4096BytesOfTheShortForm) {
+    SectionBuilder section;
+    section.syntaxIndicator = false;
+    // Only the 3 bytes of table id and length go with the payload of the short form.
+    section.payload.resize(4096 - 3);
     EXPECT_EQ(section.Build().size(), 4096U);
     section.payload.push_back(0);
     EXPECT_THROW(section.Build(), std::length_error);
@@ -93,6 +124,19 @@
                                          0x8B, 0xAA));
 }
 
+TEST(PesBuilder, CountsItsHeaderInTheLength) {
+    PesBuilder pes;
+    pes.pts = 0;
+    pes.dataAlignment = true;
+    pes.payload = {0xAA, 0xBB};
+    // The length 10 counts 3 bytes of flags and header length, 5 of PTS and 2 of payload. The
+    // alignment is the bit 0x04 of the first flags; a PTS of 0 is written like any other.
+    EXPECT_THAT(pes.Build(), ElementsAre(0, 0, 1, 0xBD, 0, 10, 0x84, 0x80, 5, 0x21, 0, 1, 0, 1,
+                                         0xAA, 0xBB));
+    pes.dataAlignment = false;
+    EXPECT_EQ(pes.Build()[6], 0x80);
+}
+
 TEST(PesBuilder, WritesTheLengthOfABoundedPacket) {
     PesBuilder pes;
     // Without times the header after the length field is 3 bytes, so 0xFFFF - 3 bytes of payload
@@ -105,6 +149,23 @@
     EXPECT_EQ(longest.size(), 0xFFFFU + 6);
     pes.payload.push_back(0);
     EXPECT_THROW(pes.Build(), std::length_error);
+    // A PTS takes 5 bytes of that room.
+    pes.pts = 1;
+    pes.payload.resize(0xFFFF - 3 - 5);
+    EXPECT_EQ(pes.Build().size(), 0xFFFFU + 6);
+    pes.payload.push_back(0);
+    EXPECT_THROW(pes.Build(), std::length_error);
+}
+
+TEST(PesBuilder, LetsAnUnboundedPacketBeLonger) {
+    PesBuilder pes;
+    pes.streamId = STREAM_ID_VIDEO;
+    pes.unbounded = true;
+    pes.payload.resize(0x10000);
+    const Bytes bytes = pes.Build();
+    EXPECT_EQ(bytes.size(), 0x10000U + 9);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[5], 0);
 }
 
 TEST(PesBuilder, GivesPrivateStream2NoHeader) {
@@ -115,6 +176,13 @@
     // Stream 0xBF takes no optional header, so the PTS is left out and the length 1 covers only
     // the payload.
     EXPECT_THAT(pes.Build(), ElementsAre(0, 0, 1, 0xBF, 0, 1, 7));
+}
+
+TEST(PesBuilder, GivesPaddingNoHeader) {
+    PesBuilder pes;
+    pes.streamId = 0xBE;
+    pes.payload = {0xFF, 0xFF};
+    EXPECT_THAT(pes.Build(), ElementsAre(0, 0, 1, 0xBE, 0, 2, 0xFF, 0xFF));
 }
 
 TEST(PesBuilder, RefusesADtsAlone) {
@@ -133,6 +201,11 @@
     // count whose largest value is 31.
     EXPECT_THROW(CcUserData(Bytes(2)), std::invalid_argument);
     EXPECT_THROW(CcUserData(Bytes(32 * 3)), std::invalid_argument);
+    // 31 triplets do fit: 0xDF is 0xC0 with all five bits of the count. 8 bytes go around them.
+    const Bytes fullest = CcUserData(CcTriplets(std::vector<CaptionPair>(31, CAPTION_PADDING)));
+    EXPECT_EQ(fullest.size(), 31U * 3 + 8);
+    EXPECT_EQ(fullest[5], 0xDF);
+    EXPECT_EQ(fullest.back(), 0xFF);
 }
 
 TEST(NalUnit, HasNothingThatLooksLikeAStartCode) {
@@ -140,6 +213,14 @@
     // itself included (0, 0, 3 becomes 0, 0, 3, 3); 0, 0, 4 stays as it is.
     EXPECT_THAT(NalUnit(0x06, {0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 4}),
                 ElementsAre(0, 0, 0, 1, 0x06, 0, 0, 3, 1, 0, 0, 3, 0, 0, 3, 3, 0, 0, 4));
+}
+
+TEST(NalUnit, PutsAThreeOnlyBehindTwoZeros) {
+    // A single zero is harmless ahead of any byte; two of them are so ahead of 0xFF, not of 2.
+    EXPECT_THAT(NalUnit(0x65, {0, 1, 0, 2, 0, 3}),
+                ElementsAre(0, 0, 0, 1, 0x65, 0, 1, 0, 2, 0, 3));
+    EXPECT_THAT(NalUnit(0x65, {0, 0, 2, 0, 0, 0xFF}),
+                ElementsAre(0, 0, 0, 1, 0x65, 0, 0, 3, 2, 0, 0, 0xFF));
 }
 
 TEST(SiText, SelectsUtf8UnlessItHasSelectedATable) {
@@ -153,6 +234,11 @@
                 ElementsAre(5, 'A'));
     EXPECT_THAT(SiText::Raw("A").Written(), ElementsAre('A'));
     EXPECT_TRUE(SiText("").Written().empty());
+    // 0x1F is the last byte that selects a table; a space, 0x20, is text, and so is the first byte
+    // of a longer UTF-8 character, which a signed char would hold as a negative number.
+    EXPECT_THAT(SiText("\x1F-").Written(), ElementsAre(0x1F, '-'));
+    EXPECT_THAT(SiText(" A").Written(), ElementsAre(0x15, ' ', 'A'));
+    EXPECT_THAT(SiText("\xC3\xBC").Written(), ElementsAre(0x15, 0xC3, 0xBC));
 }
 
 // The examples of EN 300 468, annex C and 5.2.4.
@@ -163,6 +249,15 @@
     EXPECT_EQ(SiTime(-1), 0xFFFFFFFFFFULL);
     // 1 h 45 min 30 s is written as the BCD digits 01 45 30.
     EXPECT_EQ(SiDuration(3600 + 45 * 60 + 30), 0x014530U);
+}
+
+TEST(SiTime, BeginsANewDateAtMidnight) {
+    // The first day of 1970 is day 40587, 0x9E8B; its last second is 86399.
+    EXPECT_EQ(SiTime(0), 0x9E8B000000ULL);
+    EXPECT_EQ(SiTime(86399), 0x9E8B235959ULL);
+    EXPECT_EQ(SiTime(86400), 0x9E8C000000ULL);
+    EXPECT_EQ(SiDuration(0), 0U);
+    EXPECT_EQ(SiDuration(86399), 0x235959U);
 }
 
 TEST(Descriptors, HoldLanguagesAndTexts) {
@@ -182,4 +277,25 @@
     // The plain strings are given a 0x15 selector each, so type, two lengths, 2 bytes of provider
     // and 251 of name come to 256 bytes, more than the one-byte length of a descriptor holds.
     EXPECT_THROW(ServiceDescriptor(1, "P", std::string(250, 'x')), std::length_error);
-}
+    // One character less makes 255 bytes, the most that it holds.
+    EXPECT_EQ(ServiceDescriptor(1, "P", std::string(249, 'x')).data.size(), 255U);
+}
+
+TEST(Descriptors, NeedNoMoreThanALanguage) {
+    // Type 0x10 and page 1 twice; teletext type 2 in magazine 8, page 88; audio type 0.
+    EXPECT_THAT(SubtitlingDescriptor("eng").data, ElementsAre('e', 'n', 'g', 0x10, 0, 1, 0, 1));
+    EXPECT_THAT(TeletextDescriptor("eng").data, ElementsAre('e', 'n', 'g', 0x10, 0x88));
+    EXPECT_THAT(LanguageDescriptor("eng").data, ElementsAre('e', 'n', 'g', 0));
+    EXPECT_THAT(LanguageDescriptor("deu", 3).data, ElementsAre('d', 'e', 'u', 3));
+}
+
+TEST(Descriptors, RefuseOtherLanguagesAndLongTexts) {
+    EXPECT_THROW(ShortEventDescriptor("de", "N", "T"), std::invalid_argument);
+    EXPECT_THROW(SubtitlingDescriptor(""), std::invalid_argument);
+    EXPECT_THROW(TeletextDescriptor("engl"), std::invalid_argument);
+    // The language, two lengths and two texts of 125 bytes make 3 + 2 + 250 = 255 bytes.
+    const SiText name = SiText::Raw(std::string(125, 'n'));
+    EXPECT_EQ(ShortEventDescriptor("deu", name, name).data.size(), 255U);
+    EXPECT_THROW(ShortEventDescriptor("deu", name, SiText::Raw(std::string(126, 't'))),
+                 std::length_error);
+}
